Internet shortcuts often end up with a fallback icon, or none, although they name an icon of their own. Today the IconFile text is used only as a complete path. A location written with environment variables, a name relative to the shortcut's folder or the Windows system folder, a PNG picture, and a name that Windows stores in the separate Unicode section are all passed over. Such icons should be found, so that these entries are recognisable. A shortcut whose icon loads today must keep that icon, and icon files on a network share must stay unopened.

The need is in the InternetShortcut case of file_icon. When the shortcut is not remote, the present lines read IconFile through read_url_icon_file, convert it with strict_utf8, read IconIndex, and pass both to load_icon_file. If that gives no readable icon, the case returns the icon of second_fallback, or an empty icon when there is no second fallback. There is no later step that asks the shell for the shortcut's own icon, so whatever load_icon_file refuses is lost.

load_icon_file is declared to require an absolute local path of an existing regular file. That is a sensible rule for a loader, but IconFile is free text. Installers write %SystemRoot%\system32\url.dll, people put a picture beside the shortcut and write only its name, and a bare library name usually means one in the system folder. None of these is an absolute path, so the present code treats each of them as if the shortcut had no icon.

Two further forms fail for other reasons. A PNG file named by a full path passes the path rule, but load_icon_file handles .ico files and otherwise extracts an icon by index, and a PNG picture has no icon resources to extract. Also, an internet shortcut is normally an ANSI file. Windows stores a name that the code page cannot represent in a section called InternetShortcut.W, encoded as UTF-7, and read_url_icon_file reads the InternetShortcut section only.

Take C:\Links\site.url with IconFile=%SystemRoot%\system32\url.dll and SystemRoot set to C:\Windows. At present icon_path is exactly that text, it begins with a percent sign and not a drive, load_icon_file returns nothing, and the second fallback decides. With the new code, add_url_icon_files also expands the text, so C:\Windows\system32\url.dll becomes one of the files to try and is loaded with the shortcut's IconIndex.

The same shortcut with IconFile=site.png shows the other half. At present the relative name is refused. With the new code the first file to try is C:\Links\site.png, and icon_from_location hands it to png_icon, which already decodes PNG files for the Png case of file_icon. If that file does not exist, the name joined to the system folder is tried next, and after that the second fallback applies as it does now.

I keep all of this out of load_icon_file. Its declared contract is an absolute path, and its tests check refusals, so making it accept relative text would change what other callers get. read_url_icon_file is public too, and a test compares its return value with the length of the stored text. Expanding or decoding inside it would break that meaning. It therefore still returns the raw InternetShortcut value, and only its body moves into read_icon_file_value, which takes the section name as a parameter.

I also leave the Shortcut case as it is. When its icon location cannot be loaded, it breaks out of the switch and continues with the shell's icon of the shortcut itself. A better source already exists there, and resolving more locations by hand could replace a good shell icon with a small extracted one. The internet shortcut has no such step, so that is where the extra work pays off.

Order matters for compatibility. The text as written comes before its expanded form, because percent signs are legal in file names and a folder really called %TEMP% should keep working. The plain section comes before InternetShortcut.W for the same reason. An absolute path that loads today is the first file in the list, so it returns the same icon as before, and the new forms are reached only after it has failed.

Treating unexpanded text as a relative name looks odd but does no harm. %SystemRoot%\system32\url.dll is probably a plain relative path by the rules of is_plain_relative_path, so it is first joined to C:\Links and to the system folder. Those files do not exist, both attempts give an empty icon, and the expanded path follows. A web address in IconFile most likely ends the same way: nothing with that name exists on disk, and the fallback is used.

Remote locations need care, since expansion can turn harmless-looking text into a share path. Every file in the list goes through icon_from_location. Its PNG branch checks is_absolute_path, path_is_remote and is_regular_local_file before png_icon opens anything, and the other branch is load_icon_file, which refuses remote paths itself. The check therefore applies to the final path and not to the text in the shortcut. The shortcut itself is still read only when remote is false.

In icon_from_location a failed PNG decode falls through to load_icon_file instead of returning. A file with a .png name but icon content may be extracted successfully today, and I do not want to take that away. png_icon also brings its size limit and signature check with it, so a huge or mislabelled picture is refused in the same way as a PNG file given directly to file_icon.

The conversions have a few details to get right. ExpandEnvironmentStringsW counts the terminating null, so the string is resized to written - 1, and a result larger than the buffer means that the environment changed between the two calls and is rejected. An unknown variable stays in the text, and when nothing changes expand_variables returns no value, which avoids trying the same files twice. For UTF-7 the flags must be 0. The decoded text never has more UTF-16 units than there are bytes, so one buffer of the input's size is enough. Text with a unit above 0x7F is not UTF-7 and is skipped.

IconIndex is read once, from the InternetShortcut section as now, and applies to whichever file is loaded. The cost is one more profile read for each local internet shortcut with an IconFile value, even when the first file succeeds, and two more for one without it. That is acceptable, because these lookups already block on the file system and the settings window runs them on its own reader thread.

Tests should write small .url files into a temporary folder. One should name a system library through %SystemRoot%, one a valid PNG beside the shortcut, one a bare system library name, and one only an InternetShortcut.W entry in which ж appears as +BDY-. Each should give an icon with no second fallback. A share path in IconFile should still give none, a missing relative name should still use the second fallback, and read_url_icon_file should still return the unexpanded length.

@@ -44,12 +44,57 @@
     return utf16_to_utf8(from_wide(text));
 }
 
+// "IconFile" of one section of an internet shortcut into the buffer; the units written.
+std::size_t read_icon_file_value(const wchar_t* section, const std::wstring& file,
+                                 std::vector<wchar_t>& buffer) {
+    buffer.assign(32768, L'\0');
+    return GetPrivateProfileStringW(section, L"IconFile", nullptr, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), file.c_str());
+}
+
 std::wstring until_nul(const wchar_t* text, std::size_t capacity) {
     std::size_t n = 0;
     while (n < capacity && text[n] != L'\0') {
         ++n;
     }
     return std::wstring(text, n);
+}
+
+// The text with its %NAME% variables replaced; none when that changes nothing or fails.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+    const DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (capacity == 0) {
+        return std::nullopt;
+    }
+    std::wstring expanded(capacity, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (written == 0 || written > capacity) {
+        return std::nullopt;
+    }
+    expanded.resize(written - 1);  // the count includes the terminating NUL
+    if (expanded == text) {
+        return std::nullopt;
+    }
+    return expanded;
+}
+
+// UTF-7 text that was read as wide characters, decoded; none when it is not all ASCII.
+std::optional<std::wstring> decode_utf7(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        if (unit > 0x7F) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(unit));
+    }
+    // Decoding never gives more units than there are bytes.
+    std::wstring decoded(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF7, 0, bytes.data(), size, decoded.data(), size);
+    if (units <= 0) {
+        return std::nullopt;
+    }
+    return until_nul(decoded.data(), static_cast<std::size_t>(units));
 }
 
 // The picture of a PNG file, read only when it is small enough to be an icon.
@@ -76,6 +121,20 @@
     }
     return UniqueIcon(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
                                                0x30000, 64, 64, LR_DEFAULTCOLOR));
+}
+
+// A readable icon from an absolute local path: a PNG picture, or whatever load_icon_file takes.
+UniqueIcon icon_from_location(const std::string& location, int index) {
+    if (icon_file_kind(location) == IconFileKind::Png && is_absolute_path(location) &&
+        !path_is_remote(location)) {
+        const std::wstring wide = utf8_to_wide(location);
+        if (is_regular_local_file(wide)) {
+            if (auto icon = keep_readable_icon(png_icon(wide))) {
+                return icon;
+            }
+        }
+    }
+    return keep_readable_icon(load_icon_file(location, index));
 }
 
 UniqueIcon icon_from_image_factory(const std::wstring& name) {
@@ -126,6 +185,15 @@
     return keep_readable_icon(icon_from_parsing_name(name));
 }
 
+std::optional<std::string> system_folder() {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return strict_utf8(std::wstring_view(buffer, length));
+}
+
 UniqueIcon recycle_bin_icon() {
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof(bin);
@@ -164,6 +232,56 @@
         second = source.fallback;
     }
     return file_icon(*path, source.text, second);
+}
+
+// The files an "IconFile" text may mean, in order: the text as written, then with its variables
+// replaced. A plain relative name is looked for beside the shortcut, then in the system folder.
+void add_url_icon_files(const std::wstring& text, std::string_view shortcut,
+                        std::vector<std::string>& files) {
+    std::vector<std::wstring> forms{text};
+    if (const auto expanded = expand_variables(text)) {
+        forms.push_back(*expanded);
+    }
+    for (const std::wstring& form : forms) {
+        const auto name = strict_utf8(form);
+        if (!name) {
+            continue;
+        }
+        if (!is_plain_relative_path(*name)) {
+            files.push_back(*name);
+            continue;
+        }
+        if (const auto folder = path_parent(shortcut)) {
+            files.push_back(join_path(*folder, *name));
+        }
+        if (const auto folder = system_folder()) {
+            files.push_back(join_path(*folder, *name));
+        }
+    }
+}
+
+// The icon that an internet shortcut on a local drive names for itself.
+UniqueIcon internet_shortcut_icon(std::string_view path) {
+    const std::wstring wide = utf8_to_wide(path);
+    std::vector<std::string> files;
+    std::vector<wchar_t> buffer;
+    if (read_url_icon_file(wide, buffer) > 0) {
+        add_url_icon_files(buffer.data(), path, files);
+    }
+    // Windows keeps a name that the ANSI code page lacks in a section of its own, as UTF-7.
+    if (read_icon_file_value(L"InternetShortcut.W", wide, buffer) > 0) {
+        if (const auto decoded = decode_utf7(buffer.data())) {
+            add_url_icon_files(*decoded, path, files);
+        }
+    }
+    const int index = static_cast<int>(
+        GetPrivateProfileIntW(L"InternetShortcut", L"IconIndex", 0, wide.c_str()));
+    for (const std::string& file : files) {
+        if (auto icon = icon_from_location(file, index)) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,16 +336,8 @@
         }
         case IconFileKind::InternetShortcut: {
             if (!remote) {
-                std::vector<wchar_t> buffer;
-                if (read_url_icon_file(wide, buffer) > 0) {
-                    const auto icon_path = strict_utf8(buffer.data());
-                    const int index = static_cast<int>(
-                        GetPrivateProfileIntW(L"InternetShortcut", L"IconIndex", 0, wide.c_str()));
-                    if (icon_path) {
-                        if (auto icon = keep_readable_icon(load_icon_file(*icon_path, index))) {
-                            return icon;
-                        }
-                    }
+                if (auto icon = internet_shortcut_icon(path)) {
+                    return icon;
                 }
             }
             if (second_fallback) {
@@ -301,9 +411,7 @@
 }
 
 std::size_t read_url_icon_file(const std::wstring& file, std::vector<wchar_t>& buffer) {
-    buffer.assign(32768, L'\0');
-    return GetPrivateProfileStringW(L"InternetShortcut", L"IconFile", nullptr, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), file.c_str());
+    return read_icon_file_value(L"InternetShortcut", file, buffer);
 }
 
 std::optional<std::string> resolve_package_logo(IShellItem2* item) {
